Closing a user whose editor is still saving leaves that editor in the list until the save ends, and meanwhile the backend treats it as an ordinary open one. Opening the same user again, or closing the editor beside it, can make it current. It is then removed when the save ends, and the user page is left with an editor that is being deleted.

A user opened again during that wait should stay open with the same editor. An editor waiting to close should not be picked as the neighbour. Closing it a second time should do nothing, including no second userClosed.

closeUser() does its work in two steps. It moves the current editor to a neighbour and emits userClosed() at once, but it takes the row out of the list inside a function handed to the editor's busyObject()->runWhenIdle(). For an idle editor that function runs before the call returns, so nobody sees the gap. For an editor that is saving, the row stays in m_model until the save ends, and nothing records that the editor is already closed.

The first consequence is in openUser(). It asks findOpenUser() for the guid, gets the waiting editor and makes it current. The queued function only checks that the editor still exists and is still listed, so it removes the row anyway when the save ends. The model releases a removed item with deleteLater(), and m_currentUser is a plain pointer, so the backend ends up with a current user that no longer exists, and currentUserChanged() is never emitted for it.

The second consequence is in the choice of the neighbour, which looks only at row numbers. Take A and B listed, with A saving. closeUser(A) leaves B current and A still in row 0. Now closeUser(B) finds row 1 with a row count of 2, so there is no next row, and the previous row gives A. A becomes current, its save ends, the row is removed, and the pointer dangles again. With the new choice A is skipped because it is waiting to close, no other row is left, and the current user becomes null, which is what the page expects when nothing is open.

For the reopening case, take the same two rows with A current and saving. closeUser(A) makes B current, and openUser(A) then makes A current again. Today the end of the save removes A. Under the new lines, making A current withdraws the waiting close, so the queued function finds nothing to do and A stays in row 0 as the current editor.

The smallest remedy would be to let the queued function skip an editor that equals m_currentUser. That is not enough. If the user reopens A, types something and moves on to another user before the save ends, A is no longer current but holds new unsaved changes, and the old close would still discard them. The comparison also does nothing for the neighbour choice, which would put a closed editor back on the page. The backend has to know that a close is waiting, and it has to be able to take that back.

I keep that knowledge on the editor itself, as a dynamic property. It belongs to exactly one editor, disappears with it, and needs no bookkeeping when clear() empties the list. A set of waiting editors in the backend would need a new member and cleanup in several places for the same answer. The model takes its roles from the declared properties of OpenUser, so a dynamic one does not show up in delegates.

The withdrawal goes into setCurrentUser() and not into openUser(), because that function is public and every way of becoming current passes through it. It comes before the comparison with m_currentUser, so it also takes effect when the editor is already current. closeUser() marks the editor before it changes the current one. A handler of currentUserChanged() that opens the same user again therefore wins over the close, and its editor is not removed under it.

A repeated closeUser() for a waiting editor now returns early. Today it queues a second removal, emits userClosed() again and, when there is no current user, also moves to a neighbour. closeUnmodifiedUsers() calls closeUser() for clean editors, so a waiting clean one can go through this again each time another user is opened. If an editor is closed, reopened and closed once more during one save, two functions are queued. The first one removes the row and the second finds no index for it, so a single flag is enough and no counter is needed.

Reopening keeps the editor as it stands, including changes that a refused save leaves dirty. I prefer that to making a second editor for the same guid, which would start loading while the save is still under way and could show the old values. For editors that are not busy nothing differs: none of them is marked, so the nearest later row is the next one and the nearest earlier row is the previous one, and the row goes away before closeUser() returns.

Tests should hold an editor busy through its busyObject() and then release it. One closes and reopens the user and expects the same editor to be listed and current after the release. One closes both of two editors, the busy one first, and expects a null current user and an empty list. A third closes a busy editor twice and expects one userClosed(). Closing the middle one of three idle editors should still pick the next row.

@@ -3,6 +3,9 @@
  * shared busy and dirty objects, loaded, and listed once the backend is idle; a listed one becomes
  * current at once. Either way the clean editors are closed afterwards, so the current one must be
  * set first.
+ *
+ * An editor closed while it is busy stays listed until it is idle. Until then it is marked as
+ * closing: it is no neighbour to switch to, and making it current again takes the close back.
  */
 #include "openusersbackend.h"
 
@@ -10,6 +13,35 @@
 #include "users/modifiedusersfilter.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Dynamic property of a listed editor that was closed and leaves the list once it is idle.
+const char CloseRequested[] = "closeRequested";
+
+bool isClosing(const OpenUser* editor)
+{
+    return editor->property(CloseRequested).toBool();
+}
+
+// The editor to show after the one in row is closed: the nearest later one, then the nearest
+// earlier one, passing over those that are closing themselves; null for none.
+OpenUser* neighbourOf(const QVector<OpenUser*>& editors, int row)
+{
+    for (int next = row + 1; next < editors.size(); ++next) {
+        if (!isClosing(editors.at(next)))
+            return editors.at(next);
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!isClosing(editors.at(previous)))
+            return editors.at(previous);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OpenUsersBackend::OpenUsersBackend(QObject* parent)
     : SessionObject(parent)
@@ -48,6 +80,9 @@
 
 void OpenUsersBackend::setCurrentUser(OpenUser* editor)
 {
+    // An editor that is shown is open: a close still waiting for it to become idle is taken back.
+    if (editor)
+        editor->setProperty(CloseRequested, QVariant());
     if (editor == m_currentUser)
         return;
     m_currentUser = editor;
@@ -61,6 +96,7 @@
         Q_EMIT userOpened(guid);
         return;
     }
+    // The listed editor may be closing; setCurrentUser() then keeps it open.
     if (OpenUser* listed = findOpenUser(guid)) {
         setCurrentUser(listed);
         Q_EMIT userOpened(guid);
@@ -86,22 +122,22 @@
 void OpenUsersBackend::closeUser(const QString& guid)
 {
     OpenUser* editor = findOpenUser(guid);
-    if (!editor)
+    // One that is closing already was announced with userClosed() and leaves the list by itself.
+    if (!editor || isClosing(editor))
         return;
-    const int row = m_model->items().indexOf(editor);
-    OpenUser* neighbour = nullptr;
-    // The next row is preferred, then the previous one. With A, B, C listed, closing B picks C,
-    // closing C picks B, and closing a single row picks none.
-    if (row + 1 < m_model->rowCount())
-        neighbour = m_model->item(row + 1);
-    else if (row > 0)
-        neighbour = m_model->item(row - 1);
+    // With A, B, C listed, closing B picks C, closing C picks B, and closing a single row picks
+    // none.
+    OpenUser* neighbour = neighbourOf(m_model->items(), m_model->items().indexOf(editor));
+    // Marked before the current editor changes, so that a receiver of currentUserChanged() that
+    // opens this user again takes the close back.
+    editor->setProperty(CloseRequested, true);
     if (!m_currentUser || m_currentUser->userGuid() == guid)
         setCurrentUser(neighbour);
-    // An editor still saving finishes first; it leaves the list only then.
+    // An editor still saving finishes first; it leaves the list only then, and only when it was
+    // not opened again meanwhile.
     const QPointer<OpenUser> guarded(editor);
     editor->busyObject()->runWhenIdle([this, guarded] {
-        if (!guarded)
+        if (!guarded || !isClosing(guarded.data()))
             return;
         // The row is looked up again because other rows may have been removed while the editor was
         // busy.
